`moveWithoutReplacing` fails whenever the source and the destination lie on different file systems, for example a finished file in a temporary folder and an output folder on another disk. The caller gets false, although nothing is wrong with either place. Moving a regular file between file systems should succeed, still without replacing an existing item, and should keep the permission bits and modification time where the destination allows it. If the move fails, the file must stay where it was. Folders and symbolic links may stay refused across file systems, and moves within one file system must behave as they do today.

`moveWithoutReplacing` tries `renameat2` with `RENAME_NOREPLACE` and saves `errno` when that fails. It only has a second way for `EINVAL` and `ENOSYS`, where it makes a hard link and then removes the old name. Any other error goes straight to `qt_error_string` and false. `EXDEV`, the error for two paths on different file systems, is one of those other errors.

Neither of the present ways could ever serve that case. A rename changes directory entries and a hard link adds one, and both work only inside one file system. To get a file onto another disk, its bytes have to be copied. `src/jobs/job.cpp` relies on the boolean result of this function, so the refusal reaches a job whenever its two paths lie on different file systems.

Take `/tmp/out.png` and `/data/out.png`, with `/data` on its own disk and no `out.png` there. Under the present lines `renameat2` fails and `error` becomes `EXDEV`, which is 18 on Linux. That is neither `EINVAL` nor `ENOSYS`, so the hard link branch is skipped. The function stores the text for a cross-device link and returns false, and the file stays in `/tmp`.

The important property is that an existing item is never replaced. Copying directly into `/data/out.png` would put that at risk unless the file were created exclusively, and even then other programs would see a half-written file under its final name. I therefore copy into a temporary file in the destination folder and give it the final name only when it is complete. Both names are then on one file system, so the existing rename with its hard link fallback can do that last step, and it still refuses a name that was taken during the copy.

This means the rename logic is needed twice, once for the first attempt and once for the finished copy. I turn the present body into `renameWithoutReplacing`, which works on encoded paths and returns 0 or an error number. `moveWithoutReplacing` keeps its signature and becomes a short function: it encodes the two paths, tries the rename, calls `moveByCopying` only for `EXDEV`, and then reports the result. Calling the public function again for the temporary file would also work, but it would turn byte paths back into `QString` for no benefit, and an error number is easier to pass on than a finished text.

With the same two paths, the new code gets `EXDEV` from `renameWithoutReplacing` and enters `moveByCopying`. `mkostemp` creates `/data/.move-` followed by six characters, and the content goes there. The temporary file is then renamed to `/data/out.png`, `/tmp/out.png` is removed, and the function returns true. If `/data/out.png` already exists, the result is false with the text for `EEXIST`, and no byte is copied.

That early check of the target is needed for a useful message. `EXDEV` says nothing about whether the target name is free, so without the check a large file could be copied in full only to be refused at the end. The check is only a shortcut, though. The guarantee still comes from the final rename, because another program may take the name while the copy is running.

Only regular files are copied. A rename moves a symbolic link itself, not its target, so silently copying the target's content would be a different operation. A folder would need a recursive copy with its own rules for partial failure. I check the source with `lstat` and return `EXDEV` for anything that is not a regular file, so those items get the same refusal as today. Opening with `O_NOFOLLOW` keeps that true if the path becomes a link just after the check.

The copy itself is a read and write loop with a buffer of one megabyte. A file of 2.5 MiB takes reads of 1048576, 1048576 and 524288 bytes, and then a read of 0 bytes ends the loop. `write` may accept fewer bytes than it is given, so the inner loop continues from where it stopped. `EINTR` is retried on both sides, and any other error, such as a full disk, ends the copy with its number.

The source is the only complete copy until the new file is safe, so the order of the remaining steps matters. I call `fsync` and check the result of `close` before the temporary file gets its final name, because some write errors only appear there. The source is removed last. If that removal fails, the new name is taken away again, which is the same rule that the hard link fallback follows. In each failure before that point the temporary file is removed and the source has not been touched.

`mkostemp` creates its file with mode 0600, which would make a moved file private by accident. The permission bits are therefore taken from the source, along with its access and modification times. Errors in these two steps are ignored on purpose: some file systems cannot store Unix permissions, and losing the whole move for that would be worse. The owner, extended attributes and special mode bits such as set-user-ID are not carried over.

Linux offers no ordinary call to set a birth time, so `fileCreationDate` gives the time of the copy after such a move. That is a real difference from a rename, and I note it in the comment beside that function. The leading dot of the temporary name is also deliberate. `listing` skips hidden entries, so neither `files` nor the walks built on it can pick up a half-written file, and the comment at that check should say so.

The cost is time. A rename is immediate, while a copy takes as long as the disks need, and the call blocks during it. That is acceptable because it happens only where the move fails today. Whether any caller moves large files on the interface thread still has to be checked.

A test needs two file systems, so it should compare the device numbers of a temporary folder and a place such as `/dev/shm`, and skip when they are equal. It should then pin down that the content, permission bits and modification time arrive and that the source is gone. With the target name taken, it should expect false, both files unchanged and no entry starting with `.move-` left in the destination folder. A symbolic link as the source should still be refused and stay in place, and a move within one folder should give the same results as before.

@@ -1,8 +1,9 @@
 /*
- * Lists and walks folders, reads file sizes and dates, moves files, formats and parses numbers and
- * names, and inspects binaries and media. One directory reader feeds both listings, and the folder
- * walks are built on those two, so what it leaves out stays out of the walks as well. Calls keep
- * no state between them apart from one cached C locale handle, and need no particular order.
+ * Lists and walks folders, reads file sizes and dates, moves files within and between file systems,
+ * formats and parses numbers and names, and inspects binaries and media. One directory reader feeds
+ * both listings, and the folder walks are built on those two, so what it leaves out stays out of the
+ * walks as well. Calls keep no state between them apart from one cached C locale handle, and need no
+ * particular order.
  * Failure comes back as an empty list, an absent value or false, except in the architecture test,
  * which answers true when it cannot tell.
  */
@@ -51,7 +52,8 @@
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     while (const struct dirent *entry = ::readdir(dir)) {
         const char *name = entry->d_name;
-        // Hidden entries, "." and ".." are not listed.
+        // Hidden entries, "." and ".." are not listed. That also leaves out the unfinished copy of
+        // a move between file systems, whose temporary name starts with a point for this reason.
         if (name[0] == '.')
             continue;
         struct stat st;
@@ -90,6 +92,41 @@
     return QFileInfo(path).isDir();
 }
 
+// Copies everything from one open file to another. Gives 0, or the error number of the failure.
+int copyContent(int from, int to)
+{
+    // One megabyte at a time, so a large file takes no more memory than a small one.
+    QByteArray buffer(1024 * 1024, Qt::Uninitialized);
+    while (true) {
+        const ssize_t got = ::read(from, buffer.data(), size_t(buffer.size()));
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // A write may take fewer bytes than it is given; the rest follows in the next round.
+        ssize_t done = 0;
+        while (done < got) {
+            const ssize_t put = ::write(to, buffer.constData() + done, size_t(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+}
+
+// Gives an open file the permission bits and the access and modification times in `st`. Failures
+// are passed over: not every file system can hold them, and the content matters more.
+void keepModeAndTimes(int file, const struct stat &st)
+{
+    ::fchmod(file, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(file, times);
+}
+
 // Whole milliseconds; the rest is cut off, not rounded: 1 s and 999999999 ns become 1999 ms.
 std::optional<QDateTime> fromTimespec(qint64 seconds, qint64 nanoseconds)
 {
@@ -226,7 +263,8 @@
     struct statx stx;
     if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), 0, STATX_BTIME, &stx) != 0)
         return std::nullopt;
-    // Several file systems (tmpfs on older kernels, network mounts) keep no birth time.
+    // Several file systems (tmpfs on older kernels, network mounts) keep no birth time. A birth
+    // time cannot be set either: a file moved to another file system has that of its copy.
     if (!(stx.stx_mask & STATX_BTIME))
         return std::nullopt;
     return fromTimespec(stx.stx_btime.tv_sec, stx.stx_btime.tv_nsec);
@@ -385,13 +423,15 @@
     return info->hasVideo && info->videoHasAlpha;
 }
 
-bool moveWithoutReplacing(const QString &from, const QString &to, QString *errorDescription)
-{
-    const QByteArray source = QFile::encodeName(from);
-    const QByteArray target = QFile::encodeName(to);
+namespace {
+
+// Moves within one file system. Gives 0, or the error number of the failure, which is EXDEV when
+// the paths lie on two file systems.
+int renameWithoutReplacing(const QByteArray &source, const QByteArray &target)
+{
     // One step in the kernel: a file that took the name since anyone looked is never replaced.
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+        return 0;
     // Saved at once, because later calls may overwrite errno.
     int error = errno;
     if (error == EINVAL || error == ENOSYS) {
@@ -401,13 +441,79 @@
             // new one is taken away again, so a failed move leaves the file where it was; the
             // reason is stored before that cleanup can change errno.
             if (::unlink(source.constData()) == 0)
-                return true;
+                return 0;
             error = errno;
             ::unlink(target.constData());
         } else {
             error = errno;
         }
     }
+    return error;
+}
+
+// Moves a regular file to another file system: copied under a temporary name beside the target,
+// renamed when complete, and only then removed from its old place. Gives 0, or the error number of
+// the failure.
+int moveByCopying(const QByteArray &source, const QByteArray &target)
+{
+    struct stat st;
+    if (::lstat(source.constData(), &st) != 0)
+        return errno;
+    // Folders, links and special files are not copied and keep the kernel's refusal.
+    if (!S_ISREG(st.st_mode))
+        return EXDEV;
+    // EXDEV does not tell whether the target is taken. Asked here, so that no large file is copied
+    // for nothing; the rename below still decides.
+    struct stat taken;
+    if (::lstat(target.constData(), &taken) == 0)
+        return EEXIST;
+    const int from = ::open(source.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (from < 0)
+        return errno;
+    // In the target's own folder, so that the last step stays within one file system.
+    QByteArray temporary = target.left(target.lastIndexOf('/') + 1) + ".move-XXXXXX";
+    const int to = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (to < 0) {
+        const int error = errno;
+        ::close(from);
+        return error;
+    }
+    int error = copyContent(from, to);
+    ::close(from);
+    if (error == 0) {
+        keepModeAndTimes(to, st);
+        // The source goes away afterwards, so the content has to be on the disk first.
+        if (::fsync(to) != 0)
+            error = errno;
+    }
+    // Some file systems report a failed write only here.
+    if (::close(to) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        error = renameWithoutReplacing(temporary, target);
+    if (error != 0) {
+        ::unlink(temporary.constData());
+        return error;
+    }
+    if (::unlink(source.constData()) == 0)
+        return 0;
+    // As with the hard link above: a failed move leaves the file only where it was.
+    error = errno;
+    ::unlink(target.constData());
+    return error;
+}
+
+} // namespace
+
+bool moveWithoutReplacing(const QString &from, const QString &to, QString *errorDescription)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    int error = renameWithoutReplacing(source, target);
+    if (error == EXDEV)
+        error = moveByCopying(source, target);
+    if (error == 0)
+        return true;
     if (errorDescription)
         *errorDescription = qt_error_string(error);
     return false;
